Several fxhost failure tests check the exit status and the error line, but they do not check what happens to an image that already stands under the output name. A failing render that emptied or deleted the user's previous result could pass them. Please cover that situation for a TIFF cut short, the TIFF with damaged strips, the table of one-line failures, and the run that is out of memory. Also cover a raw stream that ends before the requested frame range does: frames it never reaches must keep their earlier files, with no temporaries left behind.

The tests concerned all ask the same kind of question: fxhost is given something it cannot use, and it must answer with the right status and one line of its own. What they check about the output is thinner. The cut TIFF and the out-of-memory run only assert that the output file does not exist afterwards. The loop over the damaged TIFF asserts nothing about `o.png`, and the table of failures compares a list of names.

Those checks describe a first render into a fresh folder. In ordinary use people render to the same name again and again, so a failing run usually meets an image that was good. Losing that image costs the user more than the failure itself, and it is the outcome these checks cannot notice.

A concrete mistake shows the gap. Suppose fxhost opened its output with truncation before reading the input, and deleted the file again when the reading failed. For `cut.tif` and `o2.png`, the present lines see status 1, one line starting with "fxhost: error: cannot read", and no `o2.png`, so they pass. With a good image already at `o2.png`, the same mistake destroys it. A check that expects the old bytes then compares them with an empty string and fails.

I don't expect the program to have this mistake. The interface of `WriteImage` promises that a file appears complete or not at all, through a temporary name and a rename, and a run that cannot read its input should not get as far as writing. So the new expectations follow from what is already promised, and their purpose is to keep it that way when the order of steps in fxhost changes.

The same few steps are needed in several tests: put a good image under the output name, remember its bytes, run, and compare. I put them in a small class, `EarlierOutput`, next to `Hidden` and `SmallDisk`. Its constructor writes a 5x3 image with `WriteImage` and reads the file back, and `ExpectKept` does the comparison. A pair of free functions would also work, but each test would then have to carry the path and the bytes between them.

The earlier output is a real PNG rather than a short text such as "old", because the promise is about a good image. The size of 5x3 is deliberate. It differs from the 9x7 frame in the stream test, so a replaced file can be told from a kept one by its width alone. `WriteImage` throws when it fails, so the remembered bytes cannot silently be those of a file that was never written.

`ExpectKept` also asks `Hidden` for names that start with a dot in the folder of the output. A run may leave the old image alone and still abandon a temporary file beside it, and a user would find that just as unwelcome. `Hidden` already skips `.stdout` and `.stderr`, so the capture files of the test helpers cannot be mistaken for leftovers. The bytes are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two binary files into the log.

The existing runs without an earlier output have to stay. Only they can show that a failing run creates no file where there was none, so replacing them would trade one gap for another. For the cut TIFF, the table and the memory limit I therefore keep the first run with its checks and make a second run over an earlier image. The second run must fail with the same status and again with one line.

The damaged TIFF is different, since its loop runs eight times and makes no statement about `o.png`. There I create the earlier output inside the loop, before each run, and check it after the error line. All eight runs keep their present checks on status and message. A fresh image for each run also means that a loss in one run is reported for that run and does not carry over into the next.

In the table, each case ends with a comparison of the folder against five names. The second run places `o.png` there, so it has to be removed before the next case, or that comparison would see a sixth name. Not every case writes to `o.png`: two name `o.null` and `o.term`, and the `pipl` case has no output at all. Running these again is harmless, because an unrelated image in the folder must survive them too, and a special case in the loop would only make it harder to read.

The out-of-memory run needs the same long argument list twice, so I give the list a name, `args`, and pass it to both calls of `RunProgram`. The limit and the input stay as they are. The earlier image is written by the test process itself, which is not under `prlimit`, so preparing it cannot fail because of the limit. The second run costs another pass over a 12000x12000 picture, which I accept because this failure can come late in a render, after the input has been read.

Sequences deserve a test of their own, because a failure there is partly a success. I give fxhost one raw 9x7 frame and ask for `--frames 0-2` into `o.#.png`, with 5x3 images already at `o.0.png`, `o.1.png` and `o.2.png`. The stream holds frame 0 only. Afterwards `o.0.png` must be 9 pixels wide, while `o.1.png` and `o.2.png` must still hold their old bytes. The run must end with status 1 and say "ends after 1 of 3 frames". The wording of that message probably follows the one the program already gives for a much longer range, with the count replaced.

The table that comes just before this new test is not a good home for it. Its loop removes the files a case leaves and then expects exactly the three inputs in the folder, so earlier frames would need new fields and exceptions there. A separate test can state the whole folder in one line at the end, the three frames and `one.raw`, which also proves that no fourth frame and no stray file appeared.

Nothing outside these tests has to change. The helper uses `WriteImage`, `ReadAll`, `Solid` and `Hidden`, all of which are already at hand, so no new header is needed. What the tests pin down is the result a user sees: the old image is intact, no temporary file lies beside it, and the failure is reported as before. They say nothing about how fxhost gets there, so a different way of writing files remains possible as long as it keeps that result.

@@ -81,6 +81,30 @@
     }
     return names;
 }
+
+// A good image of an earlier run, standing under the name that a failing run is told to write.
+class EarlierOutput {
+public:
+    // 5x3 is a size that none of the runs over it would write, so a file that was replaced can be
+    // told from one that was kept.
+    explicit EarlierOutput(const std::string& path) : path_(path)
+    {
+        WriteImage(path_, Solid(5, 3, Px(255, 90, 60, 30)));
+        bytes_ = ReadAll(path_);
+    }
+
+    // The image must be there byte for byte, with no temporary file beside it.
+    void ExpectKept() const
+    {
+        // Not EXPECT_EQ, which would print both files, and they are binary.
+        EXPECT_TRUE(ReadAll(path_) == bytes_) << path_ << " was changed or removed";
+        EXPECT_EQ(Hidden(fs::path(path_).parent_path()), std::vector<std::string>{});
+    }
+
+private:
+    std::string path_;
+    std::string bytes_;
+};
 
 // A small tmpfs mounted for the test and unmounted after it.
 class SmallDisk {
@@ -315,6 +339,26 @@
     }
 }
 
+// A sequence rendered again over an earlier one, from a stream that holds only its first frame.
+// That frame is replaced; the files of the frames that never came must stay as they were.
+TEST(FxhostFailures, AStreamThatEndsEarlyKeepsTheFramesItDoesNotReach)
+{
+    ScratchDir dir;
+    WriteAll(dir / "one.raw", RawBytes(Solid(9, 7, Px(255, 40, 200, 60))));
+    WriteImage(dir / "o.0.png", Solid(5, 3, Px(255, 90, 60, 30)));
+    const EarlierOutput second(dir / "o.1.png");
+    const EarlierOutput third(dir / "o.2.png");
+    const RunResult run = RunFxhost(
+        {"render", "Corvane", "-", dir / "o.#.png", "--size", "9x7", "--frames", "0-2"}, dir, dir / "one.raw");
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find("ends after 1 of 3 frames"), std::string::npos) << run.err;
+    // The earlier image was 5 pixels wide, so a width of 9 shows that frame 0 was written.
+    EXPECT_EQ(ReadImage(dir / "o.0.png").width(), 9);
+    second.ExpectKept();
+    third.ExpectKept();
+    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"o.0.png", "o.1.png", "o.2.png", "one.raw"}));
+}
+
 // Reads from `fd` until `size` bytes or the end; returns what came.
 std::string ReadFrom(int fd, std::size_t size = std::string::npos)
 {
@@ -479,6 +523,12 @@
     EXPECT_EQ(tiff.status, 1);
     ExpectOneLine(tiff, "fxhost: error: cannot read " + dir / "cut.tif");
     EXPECT_FALSE(fs::exists(dir / "o2.png"));
+    // Over an image of an earlier run the refusal is the same, and the image stays.
+    const EarlierOutput earlier(dir / "o2.png");
+    const RunResult again = RunFxhost({"render", "Corvane", dir / "cut.tif", dir / "o2.png"}, dir);
+    EXPECT_EQ(again.status, 1);
+    ExpectOneLine(again, "fxhost: error: cannot read " + dir / "cut.tif");
+    earlier.ExpectKept();
 }
 
 // PNG chunks written by hand: a header claiming a size, and data.
@@ -551,9 +601,12 @@
     // Repeated because a fault that depends on how threads happen to run can stay hidden in one
     // try. Each run must end with the same status and the same single line.
     for (int run = 0; run < 8; ++run) {
+        // Written afresh for each run, so that a loss is reported for the run that caused it.
+        const EarlierOutput earlier(dir / "o.png");
         const RunResult result = RunFxhost({"render", "Corvane", dir / "damaged.tif", dir / "o.png"}, dir);
         ASSERT_EQ(result.status, 1) << "run " << run << ": " << result.err;
         ExpectOneLine(result, "fxhost: error: cannot read " + dir / "damaged.tif");
+        earlier.ExpectKept();
     }
 }
 
@@ -595,6 +648,14 @@
         // The list is the same after every case, so neither an output nor a change to the set of
         // inputs can pass unseen.
         EXPECT_EQ(dir.Files(), (std::vector<std::string>{"crc.png", "folder", "good.png", "half.png", "huge.png"}));
+        // The same request once more, now with an image of an earlier run at o.png, where most of
+        // the cases send their output. It is removed again so that the next case starts without it.
+        const EarlierOutput earlier(dir / "o.png");
+        const RunResult again = RunFxhost(c.args, dir);
+        EXPECT_EQ(again.status, c.status);
+        ExpectOneLine(again, "fxhost: error: ");
+        earlier.ExpectKept();
+        fs::remove(dir / "o.png");
     }
 }
 
@@ -608,12 +669,20 @@
     WriteImage(dir / "wide.png", Solid(12000, 12000, Px(255, 40, 200, 60)));
     // The limit is 1000000000 bytes of address space. One frame of 12000 * 12000 pixels takes
     // 576000000 bytes at four bytes each, so an input and an output frame do not fit together.
-    const RunResult run = RunProgram(
-        "prlimit", {"--as=1000000000", FxhostPath(), "render", "Corvane", dir / "wide.png", dir / "o.png"}, dir);
+    const std::vector<std::string> args = {"--as=1000000000", FxhostPath(),     "render",
+                                           "Corvane",         dir / "wide.png", dir / "o.png"};
+    const RunResult run = RunProgram("prlimit", args, dir);
     EXPECT_EQ(run.status, 1);
     ExpectOneLine(run, "fxhost: error: ");
     EXPECT_NE(run.err.find("out of memory"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(dir / "o.png"));
+    // Memory can run out late, after the input has been read; an image of an earlier run must
+    // outlast that as well. The test writes it itself, outside the limit.
+    const EarlierOutput earlier(dir / "o.png");
+    const RunResult again = RunProgram("prlimit", args, dir);
+    EXPECT_EQ(again.status, 1);
+    ExpectOneLine(again, "fxhost: error: ");
+    earlier.ExpectKept();
 }
 
 TEST(FxhostFailures, NamesUpToTheLongestAreWritten)
